When a Connect run runs out of memory outside the part that already reports it, for example while logging on or preparing the LegacyExchangeDN line, the exception leaves the worker thread's code and can take the whole program down. Such a run should end like any other failed run. Its outcome should be out of memory, STATUS_DONE should still arrive, and the status text should say that memory ran out before the reading began. A failed logon keeps its own outcome even if its text no longer fits. Runs with enough memory should post the same messages as today.

Run already has the idea of a run that ends because memory ran out. It makes a message in advance, maps MAPI_E_NOT_ENOUGH_MEMORY to RunOutcome::OutOfMemory, and writes a text with the store's count. All of that depends on lastResult, though, so it only works when the shortage arrives as a result code. A std::bad_alloc that is thrown inside Run itself has no handler there.

There are several places where that can happen. Logon fills a WideString, and the DN payload comes from std::make_unique. The DN text is built by concatenating L"LegacyExchangeDN: " with message, and both prepared failure messages allocate as well. On a failed logon, PostFailure has to allocate a payload too. Each of these runs on the worker thread, and nothing in Run catches an exception. The thread procedure above it probably does not either, in which case the C++ runtime terminates the process. The user then loses the window and any entries from an earlier read, when an error text would have been enough.

The 32-bit flavour is where I expect this to matter, because the existing text itself advises the 64-bit one. A small allocation rarely fails there, but it can when the rest of the address space is taken. The reading is the part that consumes most memory, and it has its own report. It seems wrong that the small steps around it are the ones that can end the program.

My approach is to run Run's allocating steps through one small helper, FitsInMemory, which calls a step and returns false when std::bad_alloc comes out. The alternative is a single try block around the whole body with one handler at the end. That handler would have to work out whether the logon had succeeded, whether the session still had to be closed, and whether STATUS_DONE had already gone out. Separate steps answer those questions by their position in the function, so the cleanup stays as direct as it is now.

I catch only std::bad_alloc. A wider handler would turn programming errors into a misleading message about memory, and those should stay loud. The store's documentation names the same exception for a block that cannot be had, so this matches how the rest of the program signals a shortage.

The message for the shortage has to exist before the shortage does. Today it is made after the logon and after the DN line, which is too late for both. I move it, together with the read-failure message, in front of Logon in the first step. If even that allocation fails, outOfMemory stays null and the run posts only STATUS_DONE. I do not post STATUS_COUNTS with a null payload, because only STATUS_DONE is documented as travelling without one.

The existing text names the number of entries in the store. Before the reading begins, that number could mislead, since it says nothing about the run that just failed and might belong to an earlier one. I therefore add a second text, "ERROR: out of memory before the reading began.", followed by the same advice as the existing text. Writing it must not allocate, so it has to fit the room that was reserved for the first text.

The arithmetic for that room is simple. The start text takes 28 characters with its terminator, the end text takes 78, and 20 digits are allowed for the count, which makes 126. The new text takes 115 with its terminator. I give the sum a name, use it in the reserve call, and let a static_assert check the comparison, so a later rewording cannot silently bring an allocation back.

Take a run whose logon succeeds but whose std::make_unique for the DN payload throws. Under the present lines the exception leaves Run, so CloseSession, PostDone and EndSession are all skipped. Under the new lines prepared is false, the reading is not attempted, and lastResult becomes E_OUTOFMEMORY. The existing comparison with MAPI_E_NOT_ENOUGH_MEMORY then selects RunOutcome::OutOfMemory, because the two constants have the same value. The session is closed, the new text goes out with STATUS_COUNTS, and STATUS_DONE follows.

Now take a shortage during the reading that MAPI reports as a result code, with 1200 entries in the store. Here prepared is true and no exception is involved, so the run follows the same path as before. The text is still "ERROR: out of memory after 1200 entries." with the same advice after it. ReadContents probably turns the store's own std::bad_alloc into such a result already. The step around it is for anything that gets past that, and it leads to the same text and outcome.

A failed logon needs separate care. Its order is STATUS_DONE first and then the text, and the comment there explains why both receivers cope with that, so I keep the order. If PostFailure cannot allocate its payload, it throws before anything is posted, which means the prepared message can take its place without a duplicate. I leave outcome and outcomeResult as Logon set them, because the failed logon is still the reason that the run ended.

A logon that throws halfway is the least tidy case. I cannot assume that CloseSession and EndSession are safe there, since Run calls them only after a successful logon. Releasing the session pointer is safe whether or not it holds anything, and it is better done on the thread that opened the session. An initialisation of MAPI may stay unbalanced in that case. I accept that, since the alternative is a lost process, but whether Logon can really throw after initialising still has to be checked.

Stop requests behave as they do now once the logon has succeeded: a failed read that was asked to stop posts no failure text, only STATUS_DONE. The branch for a shortage during the logon posts its text without that check, just as the failed-logon branch does. PostFinal takes the stop request as its reason to give up retrying, so neither branch should hold up a closing program for long.

A test should make an allocation fail at chosen points: in the first step, in the DN line, and in the payload of a failed logon. For the first two it should expect RunOutcome::OutOfMemory with E_OUTOFMEMORY and exactly one STATUS_DONE. It should also expect the new text whenever the message itself could be made. For the third, the logon's outcome must survive. It is also worth asserting that a normal run still posts the DN line before its first counts, because both now sit inside one step.

@@ -2,12 +2,20 @@
 #include <mapicode.h>
 #include <cwchar>
 #include <iterator>
+#include <new>
 #include "directory/MapiConstants.h"
 
 namespace {
 constexpr wchar_t kOutOfMemoryStart[] = L"ERROR: out of memory after ";
 constexpr wchar_t kOutOfMemoryEnd[] =
     L" entries. Close other programs or use the 64-bit flavour, then Connect again.";
+// For a run that ended before its reading: the store's count would say nothing about it.
+constexpr wchar_t kOutOfMemoryEarly[] =
+    L"ERROR: out of memory before the reading began."
+    L" Close other programs or use the 64-bit flavour, then Connect again.";
+// Room for either text; the count takes 20 digits at most.
+constexpr size_t kOutOfMemoryRoom = std::size(kOutOfMemoryStart) + 20 + std::size(kOutOfMemoryEnd);
+static_assert(std::size(kOutOfMemoryEarly) <= kOutOfMemoryRoom, "the early text needs more room");
 
 // True once the thread has ended (or there is none); its handle is closed then.
 bool Ended(AutoCloseHandle& thread, DWORD timeoutMs) {
@@ -15,6 +23,22 @@
         return false;
     thread.Close();
     return true;
+}
+
+// Carries out one step of a run; false when the step ran out of memory. An exception that
+// left the worker thread would end the whole program.
+template <typename Step> bool FitsInMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Within the room reserved by OutOfMemoryMessage: nothing is allocated here.
+void WriteEarlyOutOfMemoryText(StatusMessage& message) {
+    message.text.assign(kOutOfMemoryEarly);
 }
 } // namespace
 
@@ -71,32 +95,60 @@
         return;
     outcome = RunOutcome::Read;
     outcomeResult = S_OK;
+    // Made before anything else, so that a run that used up the memory can still say it failed.
+    std::unique_ptr<StatusMessage> outOfMemory;
+    std::unique_ptr<StatusMessage> failure;
     WideString message;
-    if (!Logon(message)) {
+    bool loggedOn = false;
+    const bool logonTried = FitsInMemory([&] {
+        outOfMemory = OutOfMemoryMessage();
+        failure = FailureMessage(L"ERROR: GetGlobalAddressBook had a failure.");
+        loggedOn = Logon(message);
+    });
+    if (!logonTried) {
+        lastResult = E_OUTOFMEMORY;
+        NoteFailure(RunOutcome::OutOfMemory);
+        // A logon cut short may have left its session, which belongs to this thread.
+        session.Release();
+        // Without memory for the message itself, STATUS_DONE alone ends the run.
+        if (outOfMemory) {
+            WriteEarlyOutOfMemoryText(*outOfMemory);
+            PostFinal(STATUS_COUNTS, std::move(outOfMemory));
+        }
+        PostDone();
+        return;
+    }
+    if (!loggedOn) {
         // Unlike a read's last message, a failed logon's text comes after STATUS_DONE, as it
         // always has. Both receivers end the same either way: the window's STATUS_DONE
         // touches neither the status text nor the counters, and the console takes what is
         // left in its queue once the thread has ended.
         PostDone();
-        PostFailure(message);
+        // The logon's own outcome stands even when there is no memory left for its text.
+        if (!FitsInMemory([&] { PostFailure(message); })) {
+            WriteEarlyOutOfMemoryText(*outOfMemory);
+            PostFinal(STATUS_COUNTS, std::move(outOfMemory));
+        }
         return;
     }
-    // The DN line is this run's, blank when the profile names no user.
-    auto dn = std::make_unique<StatusMessage>();
-    if (ReadUserDN(mapiconst::PR_PROFILE_USER, message))
-        dn->text = L"LegacyExchangeDN: " + message;
-    PostStatus(window, STATUS_USER_DN, std::move(dn));
-
-    // Made before the reading, so that a reading that used up the memory can still say it failed.
-    auto failure = FailureMessage(L"ERROR: GetGlobalAddressBook had a failure.");
-    auto outOfMemory = OutOfMemoryMessage();
-    StartCounts();
+    const bool prepared = FitsInMemory([&] {
+        // The DN line is this run's, blank when the profile names no user.
+        auto dn = std::make_unique<StatusMessage>();
+        if (ReadUserDN(mapiconst::PR_PROFILE_USER, message))
+            dn->text = L"LegacyExchangeDN: " + message;
+        PostStatus(window, STATUS_USER_DN, std::move(dn));
+        StartCounts();
+    });
+
     bool read = false;
-    {
+    const bool readingFitted = prepared && FitsInMemory([&] {
         MapiPtr<IAddrBook> addressBook;
         if (SUCCEEDED(OpenDirectory(addressBook)))
             read = ReadContents(addressBook.Get());
-    }
+    });
+    // The program's own shortage counts as the provider's does.
+    if (!readingFitted)
+        lastResult = E_OUTOFMEMORY;
     // Taken before the log-off, whose result would replace the failing call's.
     // MAPI_E_NOT_ENOUGH_MEMORY is E_OUTOFMEMORY: the provider ran short of the same memory.
     if (!read)
@@ -106,7 +158,10 @@
 
     if (!read && !StopRequested()) {
         if (outcome == RunOutcome::OutOfMemory) {
-            WriteOutOfMemoryText(*outOfMemory);
+            if (prepared)
+                WriteOutOfMemoryText(*outOfMemory);
+            else
+                WriteEarlyOutOfMemoryText(*outOfMemory);
             PostFinal(STATUS_COUNTS, std::move(outOfMemory));
         } else {
             PostFinal(STATUS_COUNTS, std::move(failure));
@@ -142,7 +197,7 @@
 
 std::unique_ptr<StatusMessage> DirectoryReader::OutOfMemoryMessage() {
     auto message = FailureMessage(WideString());
-    message->text.reserve(std::size(kOutOfMemoryStart) + 20 + std::size(kOutOfMemoryEnd));
+    message->text.reserve(kOutOfMemoryRoom);
     return message;
 }
 
